In the network view, a cell's update weight and call weight are shown one cell at a time, by pointing at it. Comparing neighbouring cells therefore means moving the pointer back and forth, and a zoomed view has empty space inside its hexagons. When the view is zoomed in and the cells' weights are known, each visible cell should show its update weight above its call weight, provided both numbers fit inside the hexagon at the normal font size. Numbers must be readable on both cell colours and never cut off. The unzoomed picture must stay free of text.

The zoomed branch of paint_view draws a hexagon for each cell in sight, with the reporting or the ordinary brush, and then restores the painter. The only thing it says about a cell is its colour. LayoutSurface already has more to say, because set_network copies the update and call weights of every cell into weights_. As far as I know, those numbers only reach the user through the text shown when pointing at a single cell.

That works for looking up one cell and badly for comparing several. A person zooms in to study a neighbourhood, and why a cell is reporting depends largely on its weights and those of the cells around it. The larger hexagons have the room and the data is in memory, so paint_view is the natural place to write the numbers.

The first question is where in a hexagon text can go. From the HexSteps geometry, the sides run straight from shoulder to row_step below the top of the row, and over that stretch the hexagon has its full column_step width. The rows above and below do not reach into it, so a box there belongs to one cell alone. I split this box into two halves, with the update weight at the bottom of the upper half and the call weight at the top of the lower half. The pair then stays together in the middle, however large the hexagon gets.

The second question is the size of the text. If I drew it under the zoom transform, the font would grow with the hexagons, and no zoom level would ever make more room for it. So I go back to widget pixels for the text and map each box through view_transform(). The text keeps the surface's own font, and zooming in gives it more space. The clip to the picture is set under the view transform, and QPainter keeps it in place when the transform changes.

A fixed zoom threshold would be simpler, but it would be wrong for most networks. The same zoom gives very different hexagon sizes for a network of 10 and a network of 100, and fonts differ between desktops. I therefore measure. The font height is compared with half the height of the mapped box once, before any cell is visited, because the boxes all have the same height. This also means that a large network at a modest zoom pays for one comparison and not for a second pass over its cells.

The width has to be checked cell by cell, since it depends on the digits. If either number is wider than the box less three pixels on each side, the cell gets no text at all. An elided or clipped number would be worse than none, because "20" cut from "2000" looks like a valid weight. Leaving out only the wider number would be misleading too, since a lone number does not say which of the two weights it is.

Take a 10 x 10 network, where column_step is 40, shoulder is 13 and row_step is 33, and assume a font 16 pixels high with digits 8 pixels wide. At zoom 2 the box is 80 by 40 widget pixels, so each line has 20 pixels and the height fits. A cell with update weight 150 and call weight 40 needs 24 pixels of the 74 available. Today that cell is a plain coloured hexagon, and with the change it reads 150 over 40.

At zoom 1.25 the same box is 50 by 25, which leaves 12.5 pixels per line for a 16-pixel font, so no numbers appear and the hexagons look as they do now. An update weight of 2000000000 needs 80 pixels and stays unwritten at zoom 2, while its neighbours keep their numbers. At zoom 3 the box is 120 wide, 114 pixels are usable, and that weight appears as well.

The text needs the same cells in sight as the hexagons do. Today the row and column bounds are computed inline, around the drawing loop. A second copy of that arithmetic could drift from the first, so I move it into for_each_seen_cell, which takes a callable, and use it for both passes. The expressions and their order stay exactly as they are, including the spare column on the left, so the hexagons are drawn in the same sequence as before.

I could write the text inside the hexagon loop instead, but that would mean switching transform and pen for every cell. A separate pass sets the transform and font once. It also guarantees that no later hexagon paints its outline over a finished number. The cost is walking the visible cells twice, and by then each of them is large enough to hold two lines of text, so there are few of them.

Contrast decides the text colour. Reporting cells are blue and ordinary ones are aqua, so black is hard to read on the first and white on the second. I use white on reporting cells and black on the others, with the same test against 1 that picks the brush. Changing the pen is harmless, since the restore() at the end of paint_view puts back the pen, font and transform.

Two conditions guard the pass. The zoom must be above 1, which keeps the unzoomed picture free of text even for a very small network whose hexagons would already have room. The other is has_weights_for(n): weights kept from a network of another size would be indexed by the wrong positions, and without weights there is nothing to write. In either case the zoomed hexagons appear as they do now.

There is one consequence outside painting. set_network replaces the weights without asking for a repaint, which is fine while nothing painted depends on them. Once they are on screen, a zoomed view would keep the old numbers until something else caused a paint, so set_network calls update() when the zoom is above 1. Its callers are probably all on the window's thread already, since the weights it writes are read there, but that should be checked. The saved PNG is meant to hold what is shown, so it should contain the numbers too.

A test should draw a 10 x 10 layout, set a network of the same size, zoom in well past the point where two lines fit, and check that a reporting cell contains white pixels and that an ordinary cell has black pixels inside its outline. Without weights, or with weights of another size, the zoomed picture should hold only the hexagons. One more case gives a cell a ten-digit weight at a zoom where it does not fit, and checks that this cell stays bare while its neighbour is labelled. Since font metrics differ between machines, the tests should choose zooms with a clear margin.

@@ -1,11 +1,13 @@
 // The layout views' drawing and sizing: the hexagon layout drawn into a picture,
-// the picture painted at the view's zoom, the windows fitted to the layout geometry
-// with their frame, and the network view's drawing at most once per screen frame.
+// the picture painted at the view's zoom with the cells' weights where they have room,
+// the windows fitted to the layout geometry with their frame, and the network view's
+// drawing at most once per screen frame.
 // Exploring the picture is in network_view_explore.cpp.
 
 #include "ui/network_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -53,6 +55,59 @@
     // Width 0 makes the pen cosmetic: it stays one pixel wide under the zoom transform in
     // paint_view too.
     painter.setPen(QPen(Qt::black, 0));  // black, one pixel
+}
+
+// Calls `visit` with the row and column of every cell that can reach into `seen`, a rectangle in
+// picture coordinates, in drawing order: row by row, left to right. A few cells just outside the
+// rectangle may come too.
+template <typename Visit>
+void for_each_seen_cell(const HexSteps& steps, std::int32_t n, const QRectF& seen, Visit visit)
+{
+    // The hexagon height is taken off because a row starting above the view can still reach into
+    // it. With height 24, row step 18 and a view from 100 to 190, rows 4 to 10 are visited; row 4
+    // ends at 96 and is merely spare.
+    const auto first_row = std::max(0, static_cast<std::int32_t>(std::floor((seen.top() - steps.height) / steps.row_step)));
+    const auto last_row = std::min(n - 1, static_cast<std::int32_t>(std::floor(seen.bottom() / steps.row_step)));
+    for (std::int32_t row = first_row; row <= last_row; ++row) {
+        const double shift = row_shift(steps, row);
+        // One column more than needed on the left, for the outline a hexagon shares with its
+        // right-hand neighbour.
+        const auto first = std::max(0, static_cast<std::int32_t>(std::floor((seen.left() - shift) / steps.column_step)) - 1);
+        const auto last = std::min(n - 1, static_cast<std::int32_t>(std::floor((seen.right() - shift) / steps.column_step)));
+        for (std::int32_t column = first; column <= last; ++column)
+            visit(row, column);
+    }
+}
+
+// The part of a hexagon between its slanted edges, in picture coordinates. It has the hexagon's
+// full width, and the rows above and below do not reach into it.
+QRectF straight_part(const HexSteps& steps, std::int32_t row, std::int32_t column)
+{
+    return QRectF(row_shift(steps, row) + column * steps.column_step, row * steps.row_step + steps.shoulder,
+                  steps.column_step, steps.row_step - steps.shoulder);
+}
+
+// Widget pixels kept free between a weight and each side of its hexagon.
+constexpr int weight_margin = 3;
+
+// Writes the update weight above the call weight around the middle of `box`, given in widget
+// pixels. The caller has made sure that two lines fit the height.
+void draw_weights(QPainter& painter, const QRectF& box, const Cell& cell, bool reporting)
+{
+    const QString update_text = QString::number(cell.update_weight);
+    const QString call_text = QString::number(cell.call_weight);
+    // Both or neither: a number cut short reads as another weight, and one number alone does not
+    // tell which of the two it is.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(update_text), metrics.horizontalAdvance(call_text));
+    if (widest > box.width() - 2 * weight_margin)
+        return;
+    // White reads well on the blue of a reporting cell, black on the aqua of an ordinary one.
+    painter.setPen(reporting ? Qt::white : Qt::black);
+    const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, update_text);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, call_text);
 }
 
 // The pixels one hexagon covers, as horizontal runs relative to the polygon's origin
@@ -335,6 +390,9 @@
     weights_size_ = network.size();
     model_ = model;
     vicinity_known_ = false;
+    // A zoomed view may have the old weights written in its cells.
+    if (zoom_ > 1)
+        update();
 }
 
 // The vicinities are priced with the model, so they are dropped only when it really changes.
@@ -351,6 +409,8 @@
 }
 
 
+// Paints what the view shows. Zoomed in, the cells also carry their weights, as far as these are
+// known and fit into the hexagons at the widget's own font size.
 void LayoutSurface::paint_view(QPainter& painter) const
 {
     painter.fillRect(QRect(QPoint(0, 0), size()), QColor(layout_window_colour));
@@ -381,24 +441,28 @@
     const QRectF seen = view_transform().inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size())));
     const HexSteps steps = hex_steps(network_size_);
     const std::int32_t n = network_size_;
-    // The hexagon height is taken off because a row starting above the view can still reach into
-    // it. With height 24, row step 18 and a view from 100 to 190, rows 4 to 10 are drawn; row 4
-    // ends at 96 and is merely spare.
-    const auto first_row = std::max(0, static_cast<std::int32_t>(std::floor((seen.top() - steps.height) / steps.row_step)));
-    const auto last_row = std::min(n - 1, static_cast<std::int32_t>(std::floor(seen.bottom() / steps.row_step)));
     const QBrush reporting{QColor(reporting_cell_colour)};
     const QBrush ordinary{QColor(ordinary_cell_colour)};
-    for (std::int32_t row = first_row; row <= last_row; ++row) {
-        const double shift = row_shift(steps, row);
-        // One column more than needed on the left, for the outline a hexagon shares with its
-        // right-hand neighbour.
-        const auto first = std::max(0, static_cast<std::int32_t>(std::floor((seen.left() - shift) / steps.column_step)) - 1);
-        const auto last = std::min(n - 1, static_cast<std::int32_t>(std::floor((seen.right() - shift) / steps.column_step)));
-        for (std::int32_t column = first; column <= last; ++column) {
-            const std::size_t p = static_cast<std::size_t>(row) * n + column;
-            painter.setBrush(states_[p] == 1 ? reporting : ordinary);
-            draw_polygon(painter, hex_polygon(steps, row, column), QPoint());
-        }
+    for_each_seen_cell(steps, n, seen, [&](std::int32_t row, std::int32_t column) {
+        const std::size_t p = static_cast<std::size_t>(row) * n + column;
+        painter.setBrush(states_[p] == 1 ? reporting : ordinary);
+        draw_polygon(painter, hex_polygon(steps, row, column), QPoint());
+    });
+    // Weights of a network of another size would belong to other cells.
+    if (zoom_ > 1 && has_weights_for(n)) {
+        // The text is drawn in widget pixels, so it keeps its size while the hexagons grow; the
+        // clip to the picture stays where it was set.
+        const QTransform view = view_transform();
+        painter.setTransform(QTransform());
+        painter.setFont(font());
+        // The height available is the same in every cell, so it is checked once. With 40 pixels
+        // between the slanted edges, a font up to 20 pixels high fits.
+        const double line_height = view.mapRect(straight_part(steps, 0, 0)).height() / 2;
+        if (painter.fontMetrics().height() <= line_height)
+            for_each_seen_cell(steps, n, seen, [&](std::int32_t row, std::int32_t column) {
+                const std::size_t p = static_cast<std::size_t>(row) * n + column;
+                draw_weights(painter, view.mapRect(straight_part(steps, row, column)), weights_[p], states_[p] == 1);
+            });
     }
     painter.restore();
 }
